When a server answers a SOAP call with an HTTP code other than 200, the script only learns "Unexpected response from server" and the code. SOAP 1.1 servers normally send their faults with code 500, so the explanation in the fault's faultstring is lost just when it is needed. When the body of such an answer holds a SOAP fault, the error should also carry the fault's text after the present message. Answers with no readable fault in them, such as an HTML error page, should keep the present message, and faults sent with code 200 should read as they do today.

DecodeResponse treats an HTTP code other than 200 as final. It formats "Unexpected response from server, %s" with codeText, passes that to SetSOAPError and returns false without looking at body. The code that understands a fault sits further down: it looks up the index of kSoapEnvelopeNs, searches for an element named fault in that namespace, and reports "SOAP Fault: " followed by the text of faultstring. Only an answer with code 200 gets that far.

That order works against the protocol. SOAP 1.1 over HTTP prescribes code 500 for a fault, so a server that follows the rules has its faultstring thrown away, while a server that wrongly sends its faults with 200 has their faultstring reported. The body is already a parameter of DecodeResponse, so no caller has to pass anything new. Whether the HTTP client fills it for an error answer still has to be checked; if it passes an empty body, the message simply stays as it is.

One alternative is to move the HTTP code check below the parse, so that both cases share one path. I reject it because the parse path records its own errors. A 404 with an HTML page would then probably be reported as a SOAP parse failure, which hides the code, the one useful fact in that case. I therefore keep the early branch and let it consult the body only for extra text. I also keep the present message at the front instead of replacing it with the fault, because the code is still worth knowing and anything that looks for that wording still finds it.

The fault lookup and the wording of its reason should exist once. I take both out of DecodeResponse into two small helpers, FindFault and FaultReason, next to the other file-local functions, and the code 200 path calls them. The namespace test, the name fault, the null check on the root and the "SOAP Fault: " text move over unchanged, so an answer with code 200 reads as before. A third helper, FaultInErrorBody, parses the body of an error answer and returns the reason, or an empty String when there is none.

Two details of that extra parse matter. An error body is often not XML at all, so a failed parse is an ordinary outcome here and not an error of its own. Document offers SetQuietParse for this, which keeps the failure out of the status. The size bound must hold as well, since a parsed document takes many times the bytes of its text. I compare body.size() with kMaxDocument directly, because DocumentFits would record a second error about the size, and SetSOAPError is about to record the real one.

Take code text "500" and a body whose envelope holds a Fault with the faultstring "Unknown item". At present the reason is "Unexpected response from server, 500". Afterwards it is that same line, then a newline, then "SOAP Fault: Unknown item". With code text "404" and an HTML page that is not well-formed, the quiet parse fails, the helper returns an empty String, and the reason stays "Unexpected response from server, 404". A well-formed XHTML page ends the same way, because it does not declare the envelope namespace and the index is -1.

A fault without a faultstring gives "SOAP Fault: " with nothing after it, as it already does with code 200. I leave that alone in both cases, since the bare prefix still says that the service itself refused the call. The fault text is appended with += and never goes through Format as the format string, so a percent sign in a server's message is harmless.

Tests should pin down the 500 answer with a fault, checking both the code and the faultstring in the reason. They should also cover an error code with an empty body, with HTML and with an envelope that holds no fault, each expecting exactly the present message. A fault with code 200 should be checked for unchanged text, because its code moves. In the failing cases DecodeResponse must still return false and leave result empty, which holds because result.Clear() runs first.

@@ -35,6 +35,14 @@
     if (Node* hit = FirstNamedIn(c, name, ns))
       return hit;
   return nullptr;
+}
+
+// The fault element of a parsed response; null when it carries none.
+Node* FindFault(const Document* response) {
+  static const String kFault(u"fault");
+  Node* root = response->GetRoot();
+  const int32_t envelope = response->GetNamespaceIndex(kSoapEnvelopeNs);
+  return root && envelope != -1 ? FirstNamedIn(root, kFault, envelope) : nullptr;
 }
 
 // The decimal text of a non-negative index.
@@ -87,6 +95,24 @@
   }
 }
 
+// The error reason for a fault element.
+String FaultReason(Node* fault) {
+  Ref<Node> text = fault->FindFirst(u"faultstring");
+  return u"SOAP Fault: " + (text ? text->GetText() : String());
+}
+
+// The reason of the fault in the body of a response with an HTTP error code;
+// empty when the body is no XML or carries no fault. Such a body is often a
+// page for people, so a failed parse is no error of its own.
+String FaultInErrorBody(const std::string& body) {
+  Ref<Document> response = Document::Create();
+  response->SetQuietParse(true);
+  if (!response->ParseBytes(body.data(), body.size()))
+    return String();
+  Node* fault = FindFault(response.Get());
+  return fault ? FaultReason(fault) : String();
+}
+
 }  // namespace
 
 void SetSOAPError(const String& reason) { DT_SET_ERROR(DT_ERR_SOAP, {u"reason", reason}); }
@@ -292,6 +318,11 @@
   if (httpCode != 200) {
     String reason;
     reason.Format(u"Unexpected response from server, %s", codeText.GetWChars());
+    // SOAP 1.1 sends its faults with code 500: the fault tells more than the
+    // code. A body too large to parse is left unread.
+    const String fault = body.size() <= kMaxDocument ? FaultInErrorBody(body) : String();
+    if (!fault.IsEmpty())
+      reason += u"\n" + fault;
     SetSOAPError(reason);
     return false;
   }
@@ -306,12 +337,8 @@
     return false;
   }
   Node* root = response->GetRoot();
-  const int32_t envelope = response->GetNamespaceIndex(kSoapEnvelopeNs);
-  static const String kFault(u"fault");
-  Node* fault = root && envelope != -1 ? FirstNamedIn(root, kFault, envelope) : nullptr;
-  if (fault) {
-    Ref<Node> text = fault->FindFirst(u"faultstring");
-    SetSOAPError(u"SOAP Fault: " + (text ? text->GetText() : String()));
+  if (Node* fault = FindFault(response.Get())) {
+    SetSOAPError(FaultReason(fault));
     return false;
   }
   const SOAPMethod method = Method(service, methodName);
